The grove tests check what happens during a play, and separately what a save written by hand restores. None of them loads the grove again from the save that a play has just left behind, so a strike that saved something the next load reads differently would go unnoticed. Let a test leave the grove and come back to it as it was left, with the dog entering in the state it last reported. Cover the pedestals between and after the strikes, the highlights already shown, the dog at its seat and at the warp, and Dedaruva after the warp-out has begun.

The fixture has two steps for getting into the grove. One writes the keys of the save's branch by hand, and the other, `load()`, calls `engine->loadScene` for the grove. A test that prepares its save, loads once and plays then ends on the live state. What the play itself wrote to the save is not loaded again at the end of any of the tests I am extending.

That leaves a gap between two halves that are each checked alone. If a strike saved a key under one name and the build read another, a test that only looks at the live grove would pass, and so would a test that writes the right key by hand. Only a load that follows a play, with no reset between them, ties the two together.

Calling `load()` a second time is almost enough, because the save is still in the engine and the pedestals' keys are in it. The dog is the exception. Its entry state comes from the fixture's `dogEntry`, and the states it reports go into `dogStates`, which stands in for whatever the real quest would remember. A bare second `load()` would therefore bring the dog in with the state the test started from, and its new reports would be appended to the old ones.

So I add a helper, `reload()`, beside `load()`. When `dogStates` is not empty it takes the last entry as the new `dogEntry`, then it empties the list and loads. It leaves the save alone, which is the point of it. With no report it keeps `dogEntry` as it is, so a test without a dog still has none after the reload, and a dog that reported no change comes back with the state it had.

I considered changing `load()` itself to do this. That would be wrong for tests that load in a loop with a state of their own for each case, since a leftover report could replace the state they have just set. A separate name keeps `load()` as it is and makes the intent clear at the call. The comment on `dogStates` says that neither `prepare()` nor `load()` empties the list. That stays true, but it needs a word about the new helper, which does empty it.

The dog's walk after gold is a good example. The list holds 3 after the sheathing, and the dog ends at node 36. If the test called `load()` again there, the dog would enter with the state the test set at its start, and the list would still hold the 3. With `reload()` the entry is 3 and the list is empty, so after 8 s I can expect node 36, the state "Sit" and an empty list. The empty list matters because a seated dog that comes back seated has no change to report.

The test where all pedestals end up lit leaves `dogStates` as 3 and 6, so the reload enters with 6. There I expect "BarkWander" and no report. I do not compare the position, because the name of that state suggests that the dog may move about, and the state is what the save has to carry over. The same test can also confirm that the pedestal struck last comes back "Active".

Dedaruva's stage is in the save, so he needs nothing from the helper. His test ends with the stage at 4 while the warp-out is starting. The comment on the test after it says that a reload while he looks at the warp seats him again, so the stage should read 2 right after the reload, and he should be in "Sit" once 3 s have run. The pointer `w` belongs to the scene that has gone, so I have to ask the current manager for him again instead of reusing it.

For the highlights, the existing loop sheathes three times and sees each one play. Reloading afterwards should give a grove with three lit pedestals and nothing due, so one more sheathing has to leave the thread empty. `onActivated` should also still count 1. The counters run on across loads, and the event of a build with all three lit is probably raised before the fixture's counter is attached, so the reload should add nothing.

The pedestals deserve a test of their own, because a player may leave after any strike. I strike gold at node 27, pink at node 5 and blue at node 21, and reload after each. After gold, the expected states are "Stone" for pink, "Active" for gold and "Stone" for blue. After pink, only blue is still "Stone", and after blue all three are "Active". A small table of steps keeps those expectations together, and `SCOPED_TRACE` names the strike that failed.

At the end of that test `onActivated` should have counted 1 over four loads, because only the third strike completes the set during play. The audio parameter `trigonState` should be 3. A charge on node 31 should then be accepted once, which shows that a warp opened in an earlier visit still works in this one. I leave `onCompleted` out, since whether it is raised when some pedestals were lit by the save still has to be checked.

One case I avoid on purpose is a dog that enters with 3 while another pedestal is waiting. What it should do then is a question of its own, and I would be guessing at the answer. The dog reloads I add are the seated dog after gold and the dog at the warp with all three lit. The scene itself needs no change for any of this, since the gap lies in what the tests ask of it.

@@ -54,7 +54,8 @@
     // the resumed hero; slots run in their names' order.
     std::string order = "abcde";
     // The states passed to onStateChanged, oldest first. Neither prepare() nor load() empties the
-    // list, so a test that loads in a loop clears it itself.
+    // list, so a test that loads in a loop clears it itself. Only reload() empties it, once it has
+    // taken the last state as the dog's next entry.
     std::vector<int> dogStates;
     // A name that was never raised reads as 0 through operator[], so a test can expect 0 without
     // an entry. The counts run on across loads.
@@ -155,6 +156,14 @@
         for (const auto& [key, v] : keys) branch.set(key, v);
     }
     void load() { engine->loadScene(lyrecast::kTrigonGroveScene); }
+    // She leaves the grove and comes back: the save stays as the play left it, and the dog enters
+    // with the state it last reported, or with its old entry when it reported none. Pointers into
+    // the scene, the manager or the dog got before this call must not be used after it.
+    void reload() {
+        if (!dogStates.empty()) dogEntry = dogStates.back();
+        dogStates.clear();
+        load();
+    }
     lyrecast::Stones& stones() { return *manager->get<lyrecast::Stones>("Stones"); }
     // Takes kPink, kGold or kBlue and needs a loaded grove, since the stones are fetched from the
     // current manager.
@@ -380,6 +389,46 @@
         run(6);
         EXPECT_TRUE(hero().userControl);
     }
+    // Back in the grove with all three lit by the strikes' own keys: none is shown again.
+    reload();
+    EXPECT_EQ(engine->audio().getParameter("trigonState"), 3);
+    EXPECT_EQ(raised["onActivated"], 1) << "the reload adds nothing to the count";
+    sheathe();
+    EXPECT_TRUE(groveThread().empty()) << "each was shown before she left";
+}
+
+// She leaves after each strike: what the strike saved is what the next load
+// restores, and the work goes on from there.
+TEST_F(Grove, AGroveLeftAfterEachStrikeGoesOnFromItsOwnSave) {
+    struct Step {
+        const char* says;
+        int node;                // where she strikes
+        State pink, gold, blue;  // after the reload that follows
+    };
+    const State stone("Stone"), lit_("Active");
+    const Step steps[] = {
+        {"gold struck", 27, stone, lit_, stone},
+        {"pink struck", 5, lit_, lit_, stone},
+        {"blue struck", 21, lit_, lit_, lit_},
+    };
+    // Prepared once only: from here on the strikes alone write the pedestals' keys.
+    prepare({"gold", "pink", "blue"}, {});
+    load();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.says);
+        at(s.node);
+        strike();
+        reload();
+        EXPECT_EQ(stoneState(kPink), s.pink);
+        EXPECT_EQ(stoneState(kGold), s.gold);
+        EXPECT_EQ(stoneState(kBlue), s.blue);
+    }
+    EXPECT_EQ(raised["onActivated"], 1) << "by the third strike alone";
+    EXPECT_EQ(engine->audio().getParameter("trigonState"), 3);
+    // The warp opened before she left still takes the charge.
+    at(31);
+    charge();
+    EXPECT_EQ(raised["onSwordCharge"], 1);
 }
 
 TEST_F(Grove, TheWarpChargesOnlyOnItsNodeWithAllLitThenStrikesAndCarriesHerOut) {
@@ -493,6 +542,12 @@
     // The list still holds the 3 from the first strike, so this also shows that nothing else was
     // reported in between.
     EXPECT_EQ(dogStates, (std::vector<int>{3, 6}));
+    // She leaves and comes back: it enters with the 6 and is at the warp again.
+    reload();
+    run(8);
+    EXPECT_EQ(stoneState(kBlue), State("Active"));
+    EXPECT_EQ(dogState(), State("BarkWander"));
+    EXPECT_TRUE(dogStates.empty()) << "no change to report";
 }
 
 TEST_F(Grove, AfterGoldTheSheathingSendsTheDogToBarkAtSeventeenThenToSit) {
@@ -512,6 +567,13 @@
     run(8);
     EXPECT_EQ(scene().get(lyrecast::TravellerDog::kEntity).worldPosition().x,
               scene().splineMap().getPosition(36).x);
+    // She leaves and comes back: it enters with the 3 and keeps to its seat.
+    reload();
+    run(8);
+    EXPECT_EQ(scene().get(lyrecast::TravellerDog::kEntity).worldPosition().x,
+              scene().splineMap().getPosition(36).x);
+    EXPECT_EQ(dogState(), State("Sit"));
+    EXPECT_TRUE(dogStates.empty()) << "no change to report";
 }
 
 TEST_F(Grove, DedaruvaGoesThroughHisStagesToTheWarpOut) {
@@ -545,6 +607,12 @@
     sheathe();  // struck by now: the warp-out
     EXPECT_EQ(stage(), zorv::Value(4));
     EXPECT_EQ(w->getStateName(), State("Stand"));
+    // Left before the warp-out is over: the save of this very play seats him again. He is asked
+    // for anew, since w belongs to the scene that has gone.
+    reload();
+    EXPECT_EQ(stage(), zorv::Value(2));
+    run(3);
+    EXPECT_EQ(manager->get<lyrecast::TravellerDedaruva>("Dedaruva")->getStateName(), State("Sit"));
 }
 
 // A reload while he stands upset or looks at the warp seats him again.
